The test of how the tool treats a greeting whose asker name has path parts proves too little. It would pass even if the tool recorded such a name, and an answer sent to that name would not reach the listening test server. The refused case should fail when the tool answers, remembers the asker or relays a later sign-on to it, so that a regression there is noticed.

The refused row greets with the asker "../grovane-dotline" and expects no answer. The branch for an empty answer then checks two things: nothing arrives at the test's server within 500 ms, and obxServers() does not contain appServer. An application listens on its name, a hyphen and the user, so appServer is probably "grovane-dotline-" plus the local user. Both checks look for the plain name, although the greeting gives a different one.

Take a user called user1. If the tool wrongly accepted "../grovane-dotline", it would probably record "../grovane-dotline-user1". The present contains(appServer) looks for an entry equal to "grovane-dotline-user1", finds none, and the test passes. The silence check has the same weakness: the answer would go to a socket one folder above the one the test listens on, so received stays empty whether or not the tool answers. With the new comparison, "../grovane-dotline-user1" ends with appServer, so the test fails and prints that entry.

For the list I compare the end of each entry instead of looking for "../" plus appServer. The suffix covers any path placed in front of the name, and it also covers the plain name, so nothing that contains(appServer) catches today gets through. I could instead demand an empty list, but that would rest on what the tool's client holds from the start, which is not this test's concern. QVERIFY2 reports the offending entry, because a bare failure inside a loop would not say which one it was.

The silence check needs a row in which a wrong answer can actually arrive. "./grovane-dotline" has a path part, yet it leads to the same socket file as the plain name, since local sockets live in one folder and "./" stays in it. If the tool answered that asker, the message would reach the test's server and the wait would return true. I keep the "../" row, because it is still useful for the list check. The new row expects what the comment above the rows already states: a name with path parts gets no answer. The check that obxPropagated is emitted once also runs for it, and its comment says that this includes names that are turned down.

The present comment gives the relaying of later sign-ons as the reason for checking the list, but the branch never shares one. I therefore call obxShare there and wait another half second for silence, which tests the consequence directly. In the "./" row a relayed sign-on would arrive and be counted. After each wait I also compare received.count() with 0, because QSignalSpy::wait only notices signals emitted during the wait itself. The cost is about half a second more for the existing refused row and about a second for the new one, which is acceptable for checks that can now fail.

@@ -141,6 +141,9 @@
         // The name in a greeting becomes part of a server name, so one with path parts must get no
         // answer.
         QTest::newRow("a path for a name") << "../grovane-dotline" << "anne@x.fr" << "";
+        // This path leads to the very socket the test listens on, so an answer sent after all
+        // would arrive there and be seen.
+        QTest::newRow("a path to the listening server") << "./grovane-dotline" << "anne@x.fr" << "";
     }
     void toolAnswersGreetings()
     {
@@ -165,11 +168,20 @@
         // out.
         QCOMPARE(propagated.count(), 1);
         if (answer.isEmpty()) {
-            // Silence can only be shown by waiting: half a second without a message. The server
-            // must not have been added to the client's list either, or later sign-ons would be
-            // sent to it.
+            // Silence can only be shown by waiting: half a second without a message. The count
+            // covers a message that came in before the wait.
             QVERIFY(!received.wait(500));
-            QVERIFY(!tool.obxClient()->obxServers().contains(appServer));
+            QCOMPARE(received.count(), 0);
+            // The server must not have been added to the client's list either, or later sign-ons
+            // would be sent to it. It would stand there under the name as asked, path parts
+            // included, so the end of each entry is compared, not the whole.
+            const QStringList known = tool.obxClient()->obxServers();
+            for (const QString &server : known)
+                QVERIFY2(!server.endsWith(appServer), qPrintable(server));
+            // A later sign-on is not relayed to it.
+            tool.obxShare(QStringLiteral("autre@x.fr"), QStringLiteral("pw2"));
+            QVERIFY(!received.wait(500));
+            QCOMPARE(received.count(), 0);
             return;
         }
         QVERIFY(received.wait(10000));
